The INI fuzz target repeats itself, and that makes its rules hard to trust. The ban on line breaks is spelled out separately for sections, keys and new values. Both kinds of write carry their own copy of the write-and-read-back check, the settings load is written out twice, and each compared number is named twice. A rule changed in one copy can silently stay old in another. State these rules once. Every property must stay as strict as it is, existing corpus inputs must keep their meaning, and the failure explanations must keep their wording.

This target checks a handful of properties, but the code that states them is copied in several places. The condition "no `\n` and no `\r`" appears in `holdableSection`, again in `holdableKey`, and a third time inline for the new value in the `default` case. None of the copies is wrong today. The trouble is that a fuzz target is only as good as its preconditions: if one copy drifts, the target either reports false findings or quietly skips inputs, and nothing points at the cause.

The two cases of the switch show the same pattern at a larger scale. Each one tests the target's section and key with the same pair of calls, writes with `withIniString`, reads the value again, and compares. In the write and the read-back they differ in three things: where the value comes from, what the second read must give, and the words in the failure message. Those three differences are what a reader needs to see, and at present they sit inside two nearly equal blocks.

I start with the smallest shared rule, `isOneLine`, and build `holdable` on top of it. `holdable` takes a whole `Name`, because both callers always ask about the section and the key together. Inside it, one small lambda covers what both parts need, namely one line and no surrounding blanks. The characters that differ stay explicit: `]` for the section, and `=`, a leading `[` and a leading `;` for the key.

For the writes I add `checkedWrite`, which returns the new bytes after confirming that the name reads as `expected`. I pass `expected` separately from `value` on purpose. Writing back what was read must give exactly the same value, while a new value may be as long as 300 bytes and reads back as `value.left(255)`. I could apply `left(255)` in both cases, since a read value should be no longer than that anyway, but then the first case would lean on a limit it does not mention today.

Collapsing the switch into a single path with one precondition is tempting, and I decide against it. Since `kMissing` is itself a line break, `isOneLine(value)` would reject a missing key, so one test could seemingly serve both cases. However, a value read from the file may probably hold a `\r` in the middle of its line, and the present code still writes such a value back and checks it. With the shared test, that input would return early and a real check would be lost. So the first case keeps `value == kMissing`, and only the new value goes through `isOneLine`.

For the same reason I do not move the `holdable` test ahead of the switch. In the first case `read(target, bytes)` runs before the name is judged, so even a name that no file line can hold exercises the reader. That matters for a target that also looks for crashes, so the order stays: read first, then decide whether the write makes sense.

Two example inputs show that the results agree. Suppose the input supplies a new value of 300 letters `x` for section `MP3` and key `Lame`. At present the name passes both functions, the value has no line break, and the second read must equal the first 255 letters. With the helpers, `holdable` and `isOneLine` both accept, and `checkedWrite` receives those same 255 letters as `expected`. If the key is `a=b` instead, `holdableKey` refuses it today because of the `=`, `holdable` refuses it for the same reason, and the execution returns 0 in either form.

The settings round trip has its own repetition. It creates a `RecorderState`, sets `iniPath` and calls `LoadSettings`, and after the save it does the same again. `loadedFrom` holds that sequence once, so the function body reads as load, save, load, which is what its comment promises. Returning the state by value is fine, because `RecorderState` holds only plain values, strings and an `IniFile` that is itself a path and a byte array. The second state can also be const, since nothing writes to it.

The comparison of the numbers names each of its seven fields once for `a` and once for `b`, which is the kind of expression where a mistyped pair survives review. `numbersOf` returns a `std::tie` of those fields, and the check compares two tuples. The references in the tuples point into `first` and `second`, which outlive the comparison. I keep exactly the seven fields that are compared now. `Mp3Settings` has further integers, such as the receiver delays, but whether to compare them is a separate question about what the check should cover.

The test for whether the witness is one of the settings uses `std::any_of` with a lambda around `sameName`. `QStringList::contains` takes a case sensitivity and answers the same question directly. For a witness key `lame` in section `mp3`, both forms find `Lame` in the list and skip the comparison, which is right because the save may rewrite that key. That was the use of `<algorithm>`, so its include gives way to `<tuple>` for `std::tie`.

Picking a `Name` is also written twice, once for the target and once for the witness, and `pickName` replaces both. One detail needs care here. The input provider hands out bytes in call order, so the section has to be picked before the key, or every stored input would mean something else. A braced initializer evaluates from left to right, which the present code relies on as well. I keep the braces in `pickName` and say why in a comment, because rewriting it as an ordinary function call with two `pick` arguments would lose that guarantee.

I leave the two witness comparisons, after the settings save and after the write, as they are. They look alike, but `FUZZ_CHECK` builds its detail only when the condition fails. The message after the write joins `where(witness)` and `where(target)`, and a shared helper taking that text as an argument would build it on every execution. In `checkedWrite` the only text argument is a `QStringLiteral`, which costs almost nothing, and the rest of the message is still built inside the macro on failure.

There is one visible difference when a property fails. The explanations keep their wording, including " written back reads " and " written reads ", but `FUZZ_CHECK` also passes on the condition's source text and line number. A failed read-back therefore shows `again == expected` at a line inside `checkedWrite`, whichever case it came from. The explanation still tells the two apart, so I accept that, and I pass the wording in as `written` precisely to keep that distinction.

The target is itself a test, so I add no separate one. What has to hold is that an existing corpus replays with the same outcome for each input, and the points to watch are the order of the consumed bytes, the `\r` in a value that was read, and the 255-character limit on a new value. The first input of a process also goes through the real file, so replaying a single input exercises `loadedFrom` and `numbersOf` as well. I still have to build the target and replay a corpus to confirm this.

@@ -12,8 +12,8 @@
 #include <QByteArray>
 #include <QList>
 
-#include <algorithm>
 #include <string>
+#include <tuple>
 
 using namespace zorvan;
 using namespace zorvan::fuzz;
@@ -49,48 +49,70 @@
     return names.at(in.ConsumeIntegralInRange<qsizetype>(0, names.size() - 1));
 }
 
+Name pickName(FuzzedDataProvider& in, const QStringList& sections, const QStringList& keys) {
+    // The braces keep the order, section first: the input's bytes are used up as the picks are made.
+    return {pick(in, sections), pick(in, keys)};
+}
+
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 bool sameKey(const Name& a, const Name& b) { return sameName(a.section, b.section) && sameName(a.key, b.key); }
 
-// A name a file line can hold: one line, no blanks around it, nothing that
-// would make the line a comment, a section or split it early.
-bool holdableSection(const QString& s) {
-    return !s.contains(QLatin1Char('\n')) && !s.contains(QLatin1Char('\r')) && !s.contains(QLatin1Char(']')) &&
-           s == s.trimmed();
-}
-bool holdableKey(const QString& k) {
-    return !k.contains(QLatin1Char('\n')) && !k.contains(QLatin1Char('\r')) && !k.contains(QLatin1Char('=')) &&
-           !k.startsWith(QLatin1Char('[')) && !k.startsWith(QLatin1Char(';')) && k == k.trimmed();
+bool isOneLine(const QString& s) { return !s.contains(QLatin1Char('\n')) && !s.contains(QLatin1Char('\r')); }
+
+// A name the file's lines can hold: section and key of one line each, no blanks
+// around them, nothing that would make the key's line a comment or a section,
+// or end either name early.
+bool holdable(const Name& n) {
+    const auto fitsLine = [](const QString& s) { return isOneLine(s) && s == s.trimmed(); };
+    return fitsLine(n.section) && !n.section.contains(QLatin1Char(']')) && fitsLine(n.key) &&
+           !n.key.contains(QLatin1Char('=')) && !n.key.startsWith(QLatin1Char('[')) &&
+           !n.key.startsWith(QLatin1Char(';'));
 }
 
 QString read(const Name& n, const QByteArray& content) { return iniStringIn(content, n.section, n.key, kMissing); }
 
 QString where(const Name& n) { return shown(n.section) + QStringLiteral(" / ") + shown(n.key); }
 
+// The file's bytes with the value written under the name, which must then read
+// as `expected`; `written` is how a failure tells of the write.
+QByteArray checkedWrite(const QByteArray& bytes, const Name& n, const QString& value, const QString& expected,
+                        const QString& written) {
+    QByteArray after = withIniString(bytes, n.section, n.key, value);
+    const QString again = read(n, after);
+    FUZZ_CHECK(again == expected, where(n) + QStringLiteral(": ") + shown(value) + written + shown(again));
+    return after;
+}
+
+// A recorder that has just read its settings from the file.
+RecorderState loadedFrom(const QString& file) {
+    RecorderState recorder;
+    recorder.iniPath = file;
+    LoadSettings(recorder);
+    return recorder;
+}
+
+// The numbers compared after a save, each named once.
+auto numbersOf(const Mp3Settings& s) {
+    return std::tie(s.mp3Type, s.vbrMinBitrate, s.vbrMaxBitrate, s.vbrQuality, s.vbrRoutine, s.abrAverageBitrate,
+                    s.cbrBitrate);
+}
+
 // Through the file as the station does it at start-up and shut-down: load, save, load.
 void checkSettingsRoundTrip(const std::string& content, const Name& witness) {
     const QString file = writeScratchFile(QStringLiteral("melvora.ini"), content);
     const QString before = read(witness, fileContents(file));
-    RecorderState first;
-    first.iniPath = file;
-    LoadSettings(first);
+    RecorderState first = loadedFrom(file);
     QString error;
     FUZZ_CHECK(SaveSettings(first, error), QStringLiteral("settings not saved: ") + error);
-    RecorderState second;
-    second.iniPath = file;
-    LoadSettings(second);
+    const RecorderState second = loadedFrom(file);
     const Mp3Settings& a = first.mp3Settings;
     const Mp3Settings& b = second.mp3Settings;
-    FUZZ_CHECK(a.mp3Type == b.mp3Type && a.vbrMinBitrate == b.vbrMinBitrate && a.vbrMaxBitrate == b.vbrMaxBitrate &&
-                   a.vbrQuality == b.vbrQuality && a.vbrRoutine == b.vbrRoutine &&
-                   a.abrAverageBitrate == b.abrAverageBitrate && a.cbrBitrate == b.cbrBitrate,
-               QStringLiteral("numbers changed by a save"));
+    FUZZ_CHECK(numbersOf(a) == numbersOf(b), QStringLiteral("numbers changed by a save"));
     FUZZ_CHECK(a.lamePath == b.lamePath, shown(a.lamePath) + QStringLiteral(" came back as ") + shown(b.lamePath));
     static const QStringList kSettingKeys = {"MP3 Type",    "VBR Max Bitrate", "VBR Min Bitrate", "ABR Average Bitrate",
                                              "CBR Bitrate", "VBR Quality",     "VBR Routine",     "Lame"};
     const bool isSetting = sameName(witness.section, QStringLiteral("MP3")) &&
-                           std::any_of(kSettingKeys.begin(), kSettingKeys.end(),
-                                       [&](const QString& k) { return sameName(k, witness.key); });
+                           kSettingKeys.contains(witness.key, Qt::CaseInsensitive);
     if (!isSetting)
         FUZZ_CHECK(read(witness, fileContents(file)) == before,
                    where(witness) + QStringLiteral(" changed by a save of the settings"));
@@ -105,8 +127,8 @@
 
     QStringList sections, keys;
     namesIn(content, sections, keys);
-    const Name target{pick(in, sections), pick(in, keys)};
-    const Name witness{pick(in, sections), pick(in, keys)};
+    const Name target = pickName(in, sections, keys);
+    const Name witness = pickName(in, sections, keys);
     const QString witnessBefore = read(witness, bytes);
 
     // Through a real file on the first execution and every 256th after: the file
@@ -119,22 +141,14 @@
     switch (in.ConsumeIntegralInRange<int>(0, 1)) {
     case 0: { // what was read, written back
         const QString value = read(target, bytes);
-        if (value == kMissing || !holdableSection(target.section) || !holdableKey(target.key)) return 0;
-        after = withIniString(bytes, target.section, target.key, value);
-        const QString again = read(target, after);
-        FUZZ_CHECK(again == value, where(target) + QStringLiteral(": ") + shown(value) +
-                                       QStringLiteral(" written back reads ") + shown(again));
+        if (value == kMissing || !holdable(target)) return 0;
+        after = checkedWrite(bytes, target, value, value, QStringLiteral(" written back reads "));
         break;
     }
     default: { // a new value
         const QString value = QString::fromStdString(in.ConsumeRandomLengthString(300));
-        if (!holdableSection(target.section) || !holdableKey(target.key) || value.contains(QLatin1Char('\n')) ||
-            value.contains(QLatin1Char('\r')))
-            return 0;
-        after = withIniString(bytes, target.section, target.key, value);
-        const QString again = read(target, after);
-        FUZZ_CHECK(again == value.left(255), where(target) + QStringLiteral(": ") + shown(value) +
-                                                 QStringLiteral(" written reads ") + shown(again));
+        if (!holdable(target) || !isOneLine(value)) return 0;
+        after = checkedWrite(bytes, target, value, value.left(255), QStringLiteral(" written reads "));
         FUZZ_CHECK(iniIntIn(after, target.section, target.key, 12345) != 12345 || value.startsWith(QStringLiteral("12345")),
                    where(target) + QStringLiteral(" written, read as a number, is missing"));
         break;
